The lifecycle tests are meant to pin down when component hooks run and in what order, but they leave out part of that contract. No check covers the late frame hook, neither its place after the physics and frame hooks nor its per-frame list. Pausing the application and quitting it are not covered either. Please add coverage for the order of hooks within a frame, for what components receive during and after a pause (including one created while paused), and for the quit hook arriving once. Game code relies on this timing, so a regression should fail here.

The opening comment says what these tests promise: creation and activation run as soon as an object is active, the first-active hook waits for a frame, and destruction waits for the end of a phase. It does not mention the order of the hooks that run in every frame, nor what happens when the application pauses. Those are also questions of when a hook runs, so they belong to this file's job.

The gap is easiest to see in ComponentsWithoutPerFrameHooksLeaveTheFrameLists. It adds ten Plain components and one Counter, runs a frame, and reads the list size for FrameHook::Frame and for FrameHook::PhysicsStep. The third value, FrameHook::LateFrame, is never read. If components without a late hook stayed in the late list for good, this test would still pass, although its name promises that they leave.

Reading the late size with the present objects would only prove that the list can become empty. I also want a component that has to stay in it, so I add LateCounter, which overrides OnLateFrame and nothing else. It mirrors Counter, which overrides only OnFrame. Extending Counter with a late count is the obvious alternative, but then the same component would sit in two lists, and the test could not show that a component is kept in one list while it leaves another.

With LateCounter there are twelve components. After one frame the expected sizes are 1 for Frame, 1 for LateFrame and 0 for PhysicsStep. The present lines check only the 1 and the 0 for eleven components. The comment that counts eleven components becomes false, so it has to change together with the setup.

The same test switches the counter's object off and on between frames, to show that it is not listed twice. I do the same with the late counter. After the second frame, lates must be 2 and the late list must still hold 1 entry. A double registration would give 3 calls, because the first frame contributes one call and the second would contribute two.

For the order within a frame I use two Recorder components with per-frame entries switched on. One component could only show that its own three hooks follow each other. Two components show that the passes are separate: both step entries come before either frame entry, and both frame entries come before either late entry. An engine that ran all the hooks of a before turning to b would fail this.

I compare LastEnding of one hook with FirstEnding of the next, instead of writing out one complete list. The order of a and b inside a pass probably follows the order in which they were added, but that is not what this test is about. Since a missing entry reads as -1, the first frame starts with an assertion that a first-active entry exists. Each strict comparison after it then also proves that the next entry exists.

The second frame is checked separately, with the log cleared in between. The default headless frame time is 1/50 of a second and the default physics step is 0.02, so a frame owes exactly one step. The log must therefore hold six entries: step, frame and late for a and for b, each once. A repeated first-active hook would make it seven or more, so the size check guards against that as well.

Engine documents that a pause is delivered at once to every active and enabled component, and that a paused frame runs no component hooks. To test the delivery I set up three recorders: one running, one disabled, and one on an inactive object. After a frame I clear the log, pause, and expect exactly "on.paused". The exact list matters, because it also proves that the other two components got nothing.

Three frames then run while the application is paused, and the list must not change. After the resume and one more frame, the whole list is "on.paused", "on.resumed", "on.step", "on.frame", "on.late". The single step entry is deliberate. If the paused frames had added to the physics accumulator, the first frame after the resume would owe four steps instead of one, and the exact comparison would fail.

An object created during a pause deserves its own case, because two rules meet there. Creation and activation run at once, and the first-active hook waits for a frame that runs hooks. So "r.created" and "r.activated" appear immediately, and a paused frame adds nothing. After the resume and one frame, the log continues with "r.resumed", "r.first", "r.step", "r.frame" and "r.late". This means that a component can receive its resume callback before its first-active hook, which is worth recording for anyone who writes such a callback.

For quitting there are two calls to tell apart. RequestQuit only sets a flag that the owner reads, and NotifyApplicationQuit delivers the hook, once. The test therefore requests the quit first, checks QuitRequested and an empty log, and then notifies twice. The expected list is a single "r.quit". I do not assert what a disabled component gets on quit, because the stated contract is explicit about that only for pausing.

The log lifetime needs some care here. When a test ends, the engine tears down its objects, and the recorders probably write their deactivation and destruction entries at that point. Each new test declares its HookLog before its Engine, as the opening comment asks, so those late writes go to a log that still exists. They come after the last expectation and cannot disturb it.

Nothing outside the tests has to change, because the recorder already writes the late, pause, resume and quit entries. I extend the opening comment with the order of the three passes and the pause rule, so that it still describes what is pinned down. The existing expectations all stay: the sizes for Frame and PhysicsStep and the counter's 2 frames are checked as before, next to the new ones.

@@ -3,8 +3,9 @@
  * that writes "label.hook" lines to a HookLog, run frames, then compare positions or the complete
  * list; small local components cover spawning mid-frame, throwing and counting. Creation and
  * activation run as soon as an object is active, the first-active hook waits for a frame, and
- * destruction waits for the end of a phase. Each log is declared before its engine, so it outlives
- * the components that refer to it.
+ * destruction waits for the end of a phase. A frame makes a physics pass, a frame pass and a late
+ * pass in that order, and none of them while the application is paused. Each log is declared before
+ * its engine, so it outlives the components that refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 public:
     int frames = 0;
     void OnFrame() override { ++frames; }
+};
+
+// Overrides the late hook alone, so it belongs in one frame list and has to leave the other two.
+class LateCounter : public engine::Component {
+public:
+    int lates = 0;
+    void OnLateFrame() override { ++lates; }
 };
 
 // Overrides no hook at all, which makes it the case that should cost nothing per frame.
@@ -120,6 +128,30 @@
     EXPECT_EQ(log.Count("late.first"), 1);
 }
 
+TEST(Lifecycle, EachFrameRunsThePhysicsFrameAndLatePassesInThatOrder) {
+    HookLog log;
+    engine::Engine engine;
+    engine.CreateObject("a").AddComponent<Recorder>(log, "a", true);
+    engine.CreateObject("b").AddComponent<Recorder>(log, "b", true);
+    engine.Frame();
+    // Once the first entry is known to exist, each comparison also proves that the next one does.
+    // Last against first means that a pass covers both objects before the next pass begins.
+    ASSERT_GE(log.FirstEnding(".first"), 0);
+    EXPECT_LT(log.LastEnding(".first"), log.FirstEnding(".step"));
+    EXPECT_LT(log.LastEnding(".step"), log.FirstEnding(".frame"));
+    EXPECT_LT(log.LastEnding(".frame"), log.FirstEnding(".late"));
+
+    log.entries.clear();
+    engine.Frame();
+    // The headless frame time equals the physics step, so a frame owes exactly one step.
+    EXPECT_EQ(log.entries.size(), 6u) << "three passes over two components and nothing else";
+    for (const char* entry : {"a.step", "b.step", "a.frame", "b.frame", "a.late", "b.late"}) {
+        EXPECT_EQ(log.Count(entry), 1) << entry;
+    }
+    EXPECT_LT(log.LastEnding(".step"), log.FirstEnding(".frame"));
+    EXPECT_LT(log.LastEnding(".frame"), log.FirstEnding(".late"));
+}
+
 TEST(Lifecycle, ActivationHooksRunEveryTimeCreationAndFirstActiveOnce) {
     HookLog log;
     engine::Engine engine;
@@ -163,6 +195,43 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"r.created", "r.activated", "r.first"}));
 }
 
+TEST(Lifecycle, PauseReachesActiveAndEnabledComponentsAtOnceAndStopsThePasses) {
+    HookLog log;
+    engine::Engine engine;
+    engine.CreateObject("on").AddComponent<Recorder>(log, "on", true);
+    engine.CreateObject("disabled").AddComponent<Recorder>(log, "disabled", true).SetEnabled(false);
+    engine::SceneObject& inactive = engine.CreateObject("inactive");
+    inactive.AddComponent<Recorder>(log, "inactive", true);
+    inactive.SetActive(false);
+    engine.Frame();
+    log.entries.clear();
+
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"on.paused"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"on.paused"})) << "a paused frame runs no hook";
+    engine.SetApplicationPaused(false);
+    engine.Frame();
+    // One step, not four: the paused frames leave no physics time to catch up on.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"on.paused", "on.resumed", "on.step", "on.frame", "on.late"}));
+}
+
+TEST(Lifecycle, ObjectMadeWhilePausedIsFirstActiveOnlyAfterTheResume) {
+    HookLog log;
+    engine::Engine engine;
+    engine.SetApplicationPaused(true);
+    engine.CreateObject("o").AddComponent<Recorder>(log, "r", true);
+    engine.Frame();
+    // Creation and activation do not wait for a frame, so the pause does not hold them back.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r.created", "r.activated"}));
+    engine.SetApplicationPaused(false);
+    engine.Frame();
+    // The resume is delivered at once and so comes before the first-active hook.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r.created", "r.activated", "r.resumed", "r.first",
+                                                     "r.step", "r.frame", "r.late"}));
+}
+
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfThePhaseAndHandlesReadMissingAfter) {
     HookLog log;
     engine::Engine engine;
@@ -211,6 +280,22 @@
     // and activation had already run inside AddComponent.
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"r.created", "r.activated", "r.deactivated", "r.destroyed"}));
+}
+
+TEST(Lifecycle, QuitHookWaitsForTheNotificationAndRunsOnce) {
+    HookLog log;
+    engine::Engine engine;
+    engine.CreateObject("o").AddComponent<Recorder>(log, "r");
+    engine.Frame();
+    log.entries.clear();
+
+    // A request only sets a flag for the owner of the engine to read.
+    engine.RequestQuit();
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(log.entries.empty());
+    engine.NotifyApplicationQuit();
+    engine.NotifyApplicationQuit();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r.quit"}));
 }
 
 TEST(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -234,17 +319,24 @@
     engine::Engine engine;
     for (int i = 0; i < 10; ++i) engine.CreateObject("plain").AddComponent<Plain>();
     Counter& counter = engine.CreateObject("counter").AddComponent<Counter>();
-    engine.Frame();
-    // Eleven components were added, but just the counter overrides OnFrame, and nothing here
-    // overrides OnPhysicsStep. The sizes are read after a frame has run.
+    LateCounter& late = engine.CreateObject("late").AddComponent<LateCounter>();
+    engine.Frame();
+    // Twelve components were added, but just the counter overrides OnFrame, just the late counter
+    // overrides OnLateFrame, and nothing here overrides OnPhysicsStep. The sizes are read after a
+    // frame has run.
     EXPECT_EQ(engine.GetLifecycle().ListSize(engine::FrameHook::Frame), 1u);
+    EXPECT_EQ(engine.GetLifecycle().ListSize(engine::FrameHook::LateFrame), 1u);
     EXPECT_EQ(engine.GetLifecycle().ListSize(engine::FrameHook::PhysicsStep), 0u);
-    // Off and on again between frames must not list the counter twice: that would show as a list
-    // size of 2 or as 3 counted frames instead of 2.
+    // Off and on again between frames must not list either counter twice: that would show as a
+    // list size of 2 or as 3 counted calls instead of 2.
     counter.Object().SetActive(false);
     counter.Object().SetActive(true);
+    late.Object().SetActive(false);
+    late.Object().SetActive(true);
     engine.Frame();
     EXPECT_EQ(counter.frames, 2);
+    EXPECT_EQ(late.lates, 2);
+    EXPECT_EQ(engine.GetLifecycle().ListSize(engine::FrameHook::LateFrame), 1u);
     EXPECT_EQ(engine.GetLifecycle().ListSize(engine::FrameHook::Frame), 1u);
 }
 
